The search for the end of a possibly unterminated fixed-size array is written out twice, in the pointer form of to_utf8 and in from_fixed, and only one copy explains its bounds rule. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

The pointer overload of to_utf8 and from_fixed both contain the same scan: a counter n rises while it is below the limit and the unit at n is not NUL. The order of the two tests matters, because an array filled to its end has no terminator and reading the unit first would go one past it. to_utf8 has a comment saying so, while from_fixed relies on the same order without a word. Someone tidying the from_fixed loop could swap the operands and see no warning.

The loops differ only in the element type, char16 against char, and in spelling the terminator as 0 or '\0', which compare the same way. A small function template in the unnamed namespace, bounded_length, therefore covers both, and the comment about the order moves there. I prefer this to std::char_traits::length, which takes no limit, and to std::char_traits::find, which returns a pointer or null and would make both functions translate "not found" back into the limit. The template also works for the default max_units of to_utf8, where the scan simply ends at the NUL.

The null handling stays where it is. to_utf8 still returns an empty string for a null pointer before it scans, and from_fixed still makes no such check. I do not move the check into the template, because this change is only about the scan. With a limit of 0 the loop condition fails at once, so no element is read, as today.

For the four chars 'a', 'b', 'c', 'd' and a capacity of 4, from_fixed stops at n = 4 today and returns "abcd"; bounded_length returns the same 4. For u"ab" in a 128-unit name, to_utf8 counts 2 units both before and after. Tests should pin down the full array without a NUL for both functions, an early NUL followed by leftover characters, and a limit of 0.

@@ -77,6 +77,19 @@
   return s;
 }
 
+// The number of units before the first NUL, or max_units when none comes earlier. The limit is
+// tested before the unit is read, so an array filled to its end without a NUL is not read past
+// max_units.
+template <typename Unit>
+std::size_t bounded_length(const Unit* text, std::size_t max_units)
+{
+  std::size_t n = 0;
+  while (n < max_units && text[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string to_utf8(const vst3::char16* text, std::size_t max_units)
@@ -84,13 +97,7 @@
   if (text == nullptr) {
     return {};
   }
-  std::size_t n = 0;
-  // The limit is tested before the unit is read, so an array filled to its end without a NUL is
-  // not read past max_units.
-  while (n < max_units && text[n] != 0) {
-    ++n;
-  }
-  return to_utf8(std::u16string_view(text, n));
+  return to_utf8(std::u16string_view(text, bounded_length(text, max_units)));
 }
 
 std::string to_utf8(std::u16string_view text)
@@ -198,11 +205,7 @@
 // is above zero.
 std::string from_fixed(const char* src, std::size_t capacity)
 {
-  std::size_t n = 0;
-  while (n < capacity && src[n] != '\0') {
-    ++n;
-  }
-  return std::string(src, n);
+  return std::string(src, bounded_length(src, capacity));
 }
 
 std::string result_name(vst3::tresult result)
